When no start time is given, `dev events` always looks back seven days. To look back further or less far, a user has to work out and type a full timestamp for `--start-time`. Please add a `--days` option that sets how many days before now the listing starts, still seven by default. Refuse values below 1, and refuse `--days` combined with `--start-time`, with a clear message.

The look-back period is fixed inside `lastWeek`, which takes the local time and subtracts 7 from `tm_mday`. `runEvents` calls it when either bound is empty and uses the result for whichever one is missing. The only way to change the span today is to pass `--start-time`, which is sent on as typed, so a user who wants the last day or the last month has to write the whole timestamp. The calendar arithmetic already works for any number of days, and only the constant stands in the way.

I turn the helper into `lastDays(int days)` and keep its method. `mktime` still normalises a day that falls to zero or below, and `tm_isdst = -1` still lets it decide about summer time on the earlier day. Subtracting `days * 86400` seconds from the time value would be shorter, but it would shift the wall-clock hour whenever the clocks change within the span, and a longer span makes that more likely. The default of 7 becomes a named constant, used both for the fallback in `runEvents` and for the flag's registered default, so the two cannot drift apart.

`--days` and `--start-time` both set the same bound, so giving both is ambiguous, and silently ignoring one would hide a mistake. To detect this I need to know whether `--days` was written at all, and a plain `int` holding 7 cannot tell me that. The flag library can bind a flag to a `std::optional`, which stays empty until the flag appears on the command line, so the field is a `std::optional<int>`. Zero or a negative count would put the start at or after now, so anything below 1 is refused as well. Both checks come before `c.Dev()`, so a wrong flag fails before a client is built.

Suppose it is 10:00 on 3 March 2025 and no bounds are given. The present code computes day -4 and starts at 10:00 on 24 February. The new code does the same without the flag. With `--days 30` the day becomes -27, which `mktime` turns into 1 February at 10:00, and with `--days 1` the start is 2 March at 10:00. `--days 0` returns "--days must be at least 1, got 0". `--days` together with `--end-time` is allowed, but the count still runs back from now and not from the given end, as the seven days do today. The comment in `runEvents` keeps saying so.

A test with a fake client should check that the requested `StartTime` lies seven calendar days before `EndTime` without the flag and thirty with `--days 30`. It should also check that `--days 0` and `--days 3 --start-time X` both fail without any request being sent. Because the helper reads the real clock, the test is better off comparing the two requested bounds with each other than with fixed timestamps.

@@ -34,17 +34,20 @@
   return out + fmt::format("{}{:02d}:{:02d}", sign, off / 3600, (off % 3600) / 60);
 }
 
-// Now and the same wall-clock time seven calendar days earlier.
-std::pair<std::string, std::string> lastWeek() {
+// How far back the listing starts when neither --start-time nor --days is given.
+constexpr int kDefaultDays = 7;
+
+// The wall-clock time of now, `days` calendar days earlier, and now itself.
+std::pair<std::string, std::string> lastDays(int days) {
   const time_t now = time(nullptr);
   struct tm end {};
   localtime_r(&now, &end);
   struct tm start = end;
-  // The day may drop to zero or below; mktime carries it into the month before. 3 March less 7 is
+  // The day may drop to zero or below; mktime carries it into an earlier month. 3 March less 7 is
   // day -4, which becomes 24 February in a year without a leap day.
-  start.tm_mday -= 7;
+  start.tm_mday -= days;
   // With -1, mktime works out for itself whether summer time holds on the earlier day. Keeping
-  // today's flag would move the hour if the clocks changed during the week.
+  // today's flag would move the hour if the clocks changed in between.
   start.tm_isdst = -1;
   const time_t startT = mktime(&start);
   // Broken down again from the time value, so that the offset printed for the start is that of its
@@ -89,18 +92,27 @@
   int pageNo = 1;
   int pageSize = 10;
   std::string startTime, endTime, eventType, message;
+  // Empty unless --days is written, so that its use beside --start-time can be told.
+  std::optional<int> days;
   bool interactive = false;
 };
 
 util::Status runEvents(Context& c, const EventsOptions& o, cli::Io& io) {
+  // Both flags set the start of the window, so only one of them may be given.
+  if (o.days && !o.startTime.empty()) {
+    return util::Fail("--days and --start-time cannot be used together");
+  }
+  if (o.days && *o.days < 1) {
+    return util::Failf("--days must be at least 1, got {}", *o.days);
+  }
   VOKT_ASSIGN_OR_RETURN(auto client, c.Dev());
   std::string startTime = o.startTime;
   std::string endTime = o.endTime;
   // A bound given by the user is passed on as typed. One left out is filled from a single reading
-  // of the clock: the end is now, and the start is seven days before now, not before a given end.
+  // of the clock: the end is now, and the start is --days days before now, not before a given end.
   if (startTime.empty() || endTime.empty()) {
-    auto [weekAgo, now] = lastWeek();
-    if (startTime.empty()) startTime = weekAgo;
+    auto [daysAgo, now] = lastDays(o.days.value_or(kDefaultDays));
+    if (startTime.empty()) startTime = daysAgo;
     if (endTime.empty()) endTime = now;
   }
   // The loop has no condition or step: it ends by a return, and the switch below moves the page
@@ -149,6 +161,8 @@
   f.Int("pageSize", 's', 10, "页大小", &o.pageSize);
   f.String("start-time", 0, "", "开始时间", &o.startTime);
   f.String("end-time", 0, "", "结束时间", &o.endTime);
+  f.Int("days", 0, kDefaultDays, "从当前时间往前查询的天数（不能与 --start-time 同时使用）",
+        &o.days);
   f.String("event-type", 't', "", "事件类型（如 Normal/Warning）", &o.eventType);
   f.String("message", 0, "", "按消息内容过滤", &o.message);
   f.Bool("interactive", 'i', false, "启用交互式翻页 (n/p/q)", &o.interactive);
